The random-pair test of the unified diff for --expect applies the hunks, but it takes little from the hunk headers beyond where each hunk starts in the first text. A wrong line count, a wrong position in the second text or missing context would pass there. The random texts also always end every line with a plain line feed, and several hunks in one diff are covered by just one fixed case. These tests should hold headers and outer context to the hunk bodies, vary the line endings, and cover diffs with several hunks.

Apply is a test helper that replays a diff on the first text. At a hunk header it works out `first`, the number of lines of `before` that lie ahead of the hunk, and copies lines up to there. The `count` it reads decides just one thing, namely whether `first` is `start` or `start - 1`. That is enough to replay the hunk, but it leaves most of the header unused.

The consequence is easy to show with a value. Take the letters a to h with an X put in after d. The right header is `@@ -2,6 +2,7 @@`. If the program printed `@@ -2,5 +9,9 @@` over the same body, the present helper would still take `start` as 2 and `first` as 1, replay the body correctly, and return the right text. The fixed cases compare whole strings, so they would catch such a mistake for the shapes they list, but the 2000 random pairs would not.

I want the header checked against the body instead of merely parsed. Each body line says by its first character whether it is kept, removed or added. Kept plus removed lines give the first count, and kept plus added lines give the second. The replay already knows both positions: `next` lines of the first text are consumed and `out.size()` lines of the second are produced when the hunk begins. So the complete header can be built and compared as text, which also pins its spelling.

The spelling has two special forms, and both are fixed by cases that exist already. A count of 1 is left out, as in `+1` for a line added to nothing, and an empty side reads `0,0`. The new `Range` helper follows these rules: a count of 0 prints the number of lines ahead of the place, and any other count starts one line further on. For the X example, one line is skipped on each side, six are kept and one is added, so the result is `@@ -2,6 +2,7 @@`, and the wrong header above fails.

The context can be checked in the same pass. The doc comment of `Unified` promises three lines of context, so a hunk must open with three unchanged lines unless the text begins sooner, and it must close with three unless the text ends sooner. `CheckHunk` compares the leading run with the smaller of 3 and the lines available there, and does the same for the trailing run. In the X example four lines of `before` lie ahead of the change and four follow it, so both runs must be 3. A hunk without any change fails as well.

I considered parsing the four numbers of the header and comparing them one by one. That needs more string handling, and it would accept an explicit `,1` or stray text after the range. Building the expected header is shorter and stricter, and a failure prints both strings. I keep the existing parsing of `start`, because the replay should go where the header says; if that disagrees with the body, the comparison reports it.

One boundary I leave alone on purpose. The fixed cases say that six unchanged lines between two changes stay in one hunk and that ten split it. For seven to nine lines they say nothing, although `diff -u` probably splits there. The context check does not depend on this: once six lines are known to merge, two separate hunks have enough lines between them for full context on both sides.

The second weakness is what the random pairs contain. In the present loop every line of `before` and `after` ends in a plain line feed. `Unified` promises that CR LF in the first text reads as a line feed and that a final line feed begins no new line. Crossing these promises with random texts costs little, so I draw the line end of the first text and, for each text, whether the last line is closed.

That changes how the test gets its reference lines. Today it builds the strings first and then obtains `a` and `b` with `Split`, which knows nothing about CR. It is simpler to draw `a` and `b` as vectors and build the strings with a `Join` helper. Then the reference never depends on undoing the line endings. For lines a and b, CR LF ends and an open last line, `before` is `a\r\nb`, and the expected lines are still a and b.

There is a small trap in the drawing. C++ does not fix the order in which function arguments are evaluated, so two calls of `next` inside one call of `Join` could give different pairs under different compilers. I therefore store the drawn values in variables first, which keeps the promise that a failure can be repeated.

`Split` itself also needs care. It finds the next line feed and sets `start` to `lf + 1`. When no line feed is left, `find` returns `npos`, the addition wraps to 0, and the loop starts over without end. For the text `a` that means a growing vector instead of one line. If the program ever lost the line feed at the end of a diff, the test would hang instead of failing. Capping `lf` at `text.size()` gives one line `a` and ends the loop.

The third gap is diffs with several hunks. The random texts hold fewer than 30 lines of four letters, so long unchanged runs are probably rare and most diffs are probably a single hunk. Yet the position in the second text gets interesting only in later hunks, once earlier ones have shifted it. I add a test that builds texts from distinct lines with a removal, a replacement and an addition, ten unchanged lines apart, in three rotations and with zero to four lines at each edge.

Because all lines are distinct, the shortest alignment is unique, and the expectations are plain: three hunks and four changed lines. With no edge lines and the removal first, the headers must be `@@ -1,4 +1,3 @@`, `@@ -9,7 +8,7 @@` and `@@ -20,3 +19,4 @@`. The shift by one in the second header and the short context at both ends are what `CheckHunk` verifies there. Loops over all combinations serve better than random draws, since the set is small.

A few smaller points complete this. The last branch of `Apply` treats any other first character as an addition, so it should insist on `+`. The long test counts line feeds and compares the first header, but it can also replay its diff at little cost. Some fixed cases fill in shapes the table should spell out: CR LF with a real change, a missing final line feed in the second text, a removal at the top, and an addition in the middle. Each of these follows from the documented behaviour of `Unified`, so the program as it stands should pass.

@@ -1,6 +1,7 @@
 // The unified diff of --expect: its form against what diff -u prints for
 // the same texts, and, over many random pairs, that its hunks turn the
-// first text into the second with the fewest changed lines.
+// first text into the second with the fewest changed lines, under headers
+// and with outer context that fit their lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,9 @@
         {"same", Letters("abc"), Letters("abc"), ""},
         {"both empty", "", "", ""},
         {"CR LF expected, LF given", "a\r\nb\r\n", "a\nb\n", ""},
+        {"CR LF expected, a line changed", "a\r\nb\r\n", "a\nc\n",
+         "--- before\n+++ after\n@@ -1,2 +1,2 @@\n a\n-b\n+c\n"},
+        {"only the final line feed missing", "a\nb\n", "a\nb", ""},
         {"added to nothing", "", "x\n", "--- before\n+++ after\n@@ -0,0 +1 @@\n+x\n"},
         {"all removed", "x\n", "", "--- before\n+++ after\n@@ -1 +0,0 @@\n-x\n"},
         {"two hunks", Letters("abcdefghijklm"), Letters("aBcdefghijklMn"),
@@ -43,6 +47,10 @@
          "--- before\n+++ after\n@@ -1,10 +1,10 @@\n a\n-b\n+B\n c\n d\n e\n f\n g\n h\n-i\n+I\n j\n"},
         {"tail replaced", Letters("abcdefghijklm"), Letters("abcdefghiX"),
          "--- before\n+++ after\n@@ -7,7 +7,4 @@\n g\n h\n i\n-j\n-k\n-l\n-m\n+X\n"},
+        {"first line removed", Letters("abcde"), Letters("bcde"),
+         "--- before\n+++ after\n@@ -1,4 +1,3 @@\n-a\n b\n c\n d\n"},
+        {"added in the middle", Letters("abcdefgh"), Letters("abcdXefgh"),
+         "--- before\n+++ after\n@@ -2,6 +2,7 @@\n b\n c\n d\n+X\n e\n f\n g\n"},
         {"no final line feed", "a\nb", "a\nc\n", "--- before\n+++ after\n@@ -1,2 +1,2 @@\n a\n-b\n+c\n"},
     };
     for (const Case& c : cases) {
@@ -57,14 +65,54 @@
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
-        size_t lf = text.find('\n', start);
+        size_t lf = std::min(text.find('\n', start), text.size()); // the last line may lack one
         lines.push_back(text.substr(start, lf - start));
         start = lf + 1;
     }
     return lines;
 }
 
-// Applies the hunks of diff to before; counts the lines it removes and adds.
+// Puts end after each line, but after the last one only when closed is set.
+std::string Join(const std::vector<std::string>& lines, const char* end, bool closed) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += lines[i];
+        if (closed || i + 1 < lines.size()) text += end;
+    }
+    return text;
+}
+
+// One range of a hunk header: count lines that follow the first skipped lines of a text.
+std::string Range(size_t skipped, size_t count) {
+    if (count == 0) return std::to_string(skipped) + ",0";
+    std::string start = std::to_string(skipped + 1);
+    return count == 1 ? start : start + "," + std::to_string(count);
+}
+
+// Checks the hunk whose header is lines[at]: the header must fit the lines under it, and three
+// unchanged lines must stand at either end unless the text itself begins or ends sooner.
+void CheckHunk(const std::vector<std::string>& lines, size_t at, size_t skippedBefore, size_t skippedAfter,
+               size_t beforeSize) {
+    size_t kept = 0, removed = 0, added = 0, leading = 0, trailing = 0;
+    for (size_t i = at + 1; i < lines.size() && lines[i].rfind("@@ -", 0) != 0; ++i) {
+        if (lines[i][0] == ' ') {
+            ++kept;
+            ++trailing;
+            if (removed + added == 0) ++leading;
+        } else {
+            ++(lines[i][0] == '-' ? removed : added);
+            trailing = 0;
+        }
+    }
+    EXPECT_GT(removed + added, 0u);
+    EXPECT_EQ(lines[at], "@@ -" + Range(skippedBefore, kept + removed) + " +" + Range(skippedAfter, kept + added) + " @@");
+    size_t rest = beforeSize - (skippedBefore + kept + removed);
+    EXPECT_EQ(leading, std::min<size_t>(3, skippedBefore + leading)) << lines[at];
+    EXPECT_EQ(trailing, std::min<size_t>(3, trailing + rest)) << lines[at];
+}
+
+// Applies the hunks of diff to before and checks the form of each; counts the lines they remove
+// and add.
 std::vector<std::string> Apply(const std::vector<std::string>& before, const std::string& diff, size_t* changed) {
     std::vector<std::string> out;
     size_t next = 0; // the next line of before not yet taken
@@ -82,7 +130,8 @@
             // to the + range, after the space, so the count is 1, not 0.
             size_t count = comma != std::string::npos && comma < space ? std::stoul(l.substr(comma + 1)) : 1;
             size_t first = count == 0 ? start : start - 1;
-            while (next < first) out.push_back(before[next++]);
+            while (next < first) out.push_back(before.at(next++));
+            CheckHunk(lines, i, next, out.size(), before.size());
             continue;
         }
         if (l[0] == ' ') {
@@ -93,6 +142,7 @@
             ++next;
             ++*changed;
         } else {
+            EXPECT_EQ(l[0], '+') << l;
             out.push_back(l.substr(1));
             ++*changed;
         }
@@ -123,15 +173,18 @@
         return (seed >> 16) % n;
     };
     for (int round = 0; round < 2000; ++round) {
-        std::string before, after;
-        size_t n = next(30), m = next(30);
+        std::vector<std::string> a(next(30)), b(next(30));
         // Only four different letters, so lines repeat often and there are many ways to align the
         // two texts.
-        for (size_t i = 0; i < n; ++i) before += std::string(1, char('a' + next(4))) + "\n";
-        for (size_t i = 0; i < m; ++i) after += std::string(1, char('a' + next(4))) + "\n";
+        for (std::string& l : a) l = std::string(1, char('a' + next(4)));
+        for (std::string& l : b) l = std::string(1, char('a' + next(4)));
+        // How the lines end must not show in the diff. These are drawn ahead of the calls, since
+        // the order in which arguments are evaluated is not fixed.
+        const char* end = next(2) == 0 ? "\n" : "\r\n";
+        bool beforeClosed = next(2) == 0, afterClosed = next(2) == 0;
+        std::string before = Join(a, end, beforeClosed), after = Join(b, "\n", afterClosed);
         SCOPED_TRACE(before + "=>\n" + after);
         std::string diff = Unified(before, after, "x", "y");
-        std::vector<std::string> a = Split(before), b = Split(after);
         size_t changed = 0;
         if (diff.empty()) {
             EXPECT_EQ(a, b);
@@ -141,6 +194,37 @@
         // Lines outside the longest common subsequence must be removed or added: for abc to aXc it
         // has 2 lines, so 3 + 3 - 4 = 2 changes.
         EXPECT_EQ(changed, a.size() + b.size() - 2 * LongestCommon(a, b)) << diff;
+    }
+}
+
+// A removal, a replacement and an addition, ten unchanged lines apart, in each rotation and with
+// up to four lines at the edges. All lines differ, so there is only one shortest diff.
+TEST(Difference, ChangesTenLinesApartGetAHunkEach) {
+    for (size_t turn = 0; turn < 3; ++turn) {
+        for (size_t edge = 0; edge < 5; ++edge) {
+            std::vector<std::string> a, b;
+            auto keep = [&a, &b](size_t count) {
+                for (size_t i = 0; i < count; ++i) {
+                    a.push_back("line " + std::to_string(a.size()));
+                    b.push_back(a.back());
+                }
+            };
+            keep(edge);
+            for (size_t i = 0; i < 3; ++i) {
+                if (i > 0) keep(10);
+                size_t kind = (i + turn) % 3; // 0 removes a line, 1 replaces one, 2 adds one
+                if (kind != 2) a.push_back("old " + std::to_string(i));
+                if (kind != 0) b.push_back("new " + std::to_string(i));
+            }
+            keep(edge);
+            std::string diff = Unified(Join(a, "\n", true), Join(b, "\n", true), "x", "y");
+            SCOPED_TRACE(diff);
+            size_t changed = 0, hunks = 0;
+            EXPECT_EQ(Apply(a, diff, &changed), b);
+            EXPECT_EQ(changed, 4u);
+            for (const std::string& l : Split(diff)) hunks += l.rfind("@@ -", 0) == 0 ? 1 : 0;
+            EXPECT_EQ(hunks, 3u);
+        }
     }
 }
 
@@ -154,6 +238,9 @@
     EXPECT_EQ(diff.substr(0, 33), "--- x\n+++ y\n@@ -1,9001 +1,9001 @@");
     // Three header lines, the one context line "same", then 9000 removals and 9000 additions.
     EXPECT_EQ(std::count(diff.begin(), diff.end(), '\n'), 3 + 1 + 18000);
+    size_t changed = 0;
+    EXPECT_EQ(Apply(Split("same\n" + before), diff, &changed), Split("same\n" + after));
+    EXPECT_EQ(changed, 18000u);
 }
 
 } // namespace
